In exact_export, the empty-list notice is triggered from two places, once for a throwing exact path and once for a normal return. Simplify this so the notice has a single place in the flow, keeping its order before the error line, the statuses and the output unchanged.

exact_export has one rule for the empty notice: once exact_rows is over, write table.empty_notice if empty_list is set and the table has a notice. The code states this rule in a lambda, notice, and calls it twice: in the catch block before the rethrow, and again after a normal return. The cause is ordering. run_guarded writes the error line as soon as the exception reaches it, so the notice has to be out before the exception leaves the body. As a result, a reader has to check both exits to see that the notice appears exactly once, and a later change to one exit could easily miss the other.

I keep the exception in a std::exception_ptr instead of rethrowing it inside the handler. Both outcomes then reach the same notice check, and after it the body either rethrows the failure or returns the status. The lambda goes away, and empty_list can move into the guarded body, since it only has to outlive the inner try. A small object that writes the notice in its destructor would also leave one place, but destructors are noexcept by default. If a host had enabled exceptions on std::cerr, a failed write would then end the process, whereas today the guard turns it into status 1. Writing the notice in ordinary code inside the guard keeps that behaviour.

Take the flow table, whose notice is "[C++] Empty flow event list". If exact_rows sets empty_list and returns 0, the present code writes the notice through the second call and returns 0; the new code writes it at the single check and returns 0. If exact_rows sets empty_list and then throws, the present code writes the notice from the handler, then the guard writes the error line and returns 1. The new code stores the exception, writes the notice, rethrows, and ends with the same two lines in the same order and status 1. A status of 2 also passes through as it does now.

If exact_rows throws while empty_list is still false, only the error line appears, and only for a table with an export_name. The guard still receives the exception with its own type, so e.what() supplies the same reason. std::exception_ptr needs the <exception> header, which I include directly rather than rely on another header for it. Tests should pin the stderr text and the status for an empty list that succeeds, for a failure on a list that is not empty, and, if an input can reach it, for a failure after the list is known to be empty, where the notice must come first and appear once.

@@ -1,6 +1,7 @@
 // The seven C exports: each runs the core's fast path and, where it
 // declines, the exact path under the one exception guard, which writes the
 // error line of the exports that have one.
+#include <exception>
 #include <iostream>
 
 #include "annotate/summary.h"
@@ -17,27 +18,23 @@
 // An extractor's exact path as its export runs it: a failure's text goes on
 // the error line, after the empty notice when the event list was empty.
 int exact_export(const Table& table, const char* events, const char* columns, char** out) noexcept {
-    // Lives outside the guarded body and is filled by reference, so its value is still readable
-    // after exact_rows throws.
-    bool empty_list = false;
-    const auto notice = [&] {
-        if (empty_list && table.empty_notice != nullptr)
-            std::cerr << table.empty_notice << std::endl;
-    };
     // The guard turns an exception into status 1. The name for its error line comes from the
     // table, not from the name the export gives dispatch_export.
     return run_guarded(table.export_name, [&] {
+        bool empty_list = false;
         int status = 0;
+        std::exception_ptr failure;
         try {
             status = exact_rows(table, events, columns, out, empty_list);
         } catch (...) {
-            // The notice has to be written before the rethrow, because the guard writes the error
-            // line as soon as the exception reaches it.
-            notice();
-            throw;
+            // Held back until the notice is written, because the guard writes the error line as
+            // soon as the exception reaches it.
+            failure = std::current_exception();
         }
-        // A call that returns normally gives the notice too, whatever its status.
-        notice();
+        if (empty_list && table.empty_notice != nullptr)
+            std::cerr << table.empty_notice << std::endl;
+        if (failure)
+            std::rethrow_exception(failure);
         return status;
     });
 }
